In a lab file, an event that takes away or alters part of the lab can only be reversed by a later event that writes out everything it took away. For a failed link that comes back, the whole link stands in the file twice, and the two copies can drift apart. An event should be able to say `"patch": "undo"`, which takes back the most recent patch before it, skipping events that have none. An undo can itself be undone. With no earlier patch to take back, the file is refused, with the error at that undo.

Today the value under "patch" goes straight to `v.object()`, so an event can only say what changes by giving a merge patch as an object. A merge patch is one-directional. It can remove a member with null, but nothing in it remembers what stood there. The opposite event therefore has to spell out the removed value in full, although the loader has the document from just before the removal at hand when it checks the events.

That check is the loop in `LabFile::of`. It keeps a `LabReading` and applies each event's patch to it in turn, so before each `apply` call `reading.root()` is the document that the event starts from. This is the one place in the loader where both the old values and the patch are known, and it is where I want to work out the reverse patch.

The result should be an ordinary object in `event.patch`, because `LabEvent` promises an object there and the playback hands that patch directly to `LabReading::apply`. If the loader replaces the word with a computed patch before `of` returns, the runner and the playback need to know nothing about undo. The alternative is to keep earlier readings in `LabPlayback` and step back to one of them. That would hold whole documents for the length of a run and would need its own way to describe the `LabChange`, whereas an ordinary patch gets one from the existing call.

Between reading the events and that loop, the text "undo" simply stays in `event.patch`. This is unambiguous: `isUndo` accepts exactly that string, and every other value still goes to `v.object()` as now, so a different string or a number is refused as before. I also prefer a special value of "patch" to a new key in the event, because the set of known keys stays the same and an event cannot carry both a patch and an undo.

The reverse is computed by a recursive function, `undoing`. Where the old value and the patch are both objects, it descends into the members that the patch names. Where either is not an object, the patch replaced or removed the value as a whole, so the old value is the answer. A member that the patch added, which the old object lacks, gets null. A null for a member that was never there changed nothing, so it is left out of the reverse.

Take a simplified document `{"links":{"ab":{"metric":10}}}` and an event whose patch is `{"links":{"ab":null,"cd":{"metric":5}}}`. If the next event says "undo", the present code fails at `v.object()`, since a string is no object. With the change, `undoing` descends into "links", takes `{"metric":10}` for "ab" because null is no object, and null for "cd" because the old object has no such member. The second event then holds `{"links":{"ab":{"metric":10},"cd":null}}`, and applying it brings back the first document.

A second undo directly after that one works by the same rule, because the computed patch is itself an ordinary patch with a reverse. In the example, the third event gets `{"links":{"ab":null,"cd":{"metric":5}}}` again, possibly with its members in another order. Order is the one thing the reverse does not restore exactly: a removed member that returns probably lands at the end of its object. The elements of a lab are addressed by name, so I expect no effect on the document that is read, but a comparison of raw text could notice it.

Events without a patch need a decision. A lab may take a link down, restart, and then bring the link back, and an undo that referred strictly to the event before it would reverse the restart's empty patch and silently do nothing. An empty patch leaves the document as it was, so the reverse computed earlier is still right after it. I therefore let `hasPatch` decide which events count, and an explicit `{}` is treated like a missing patch. The saved reverse must not be overwritten by such an event, which is why the loop tests `hasPatch( event )` before it looks ahead.

An undo with no earlier patch is a mistake in the file and should be reported as one. `readEvents` already carries `earliest` from one event to the next, and it can carry `patched` in the same way. `readEvent` then fails through the cursor, so the error points at the undo itself and is raised before any event's patch is applied. This also guarantees that the loop never takes a reverse that was not computed.

On cost, a plain lookup of each patched key in the old object would be quadratic for a patch that names thousands of routers, because `find` walks the members. I index the patch by key instead and walk the old object once, which matches the cost that `merge` states for itself. The reverse is computed only where `isUndoneNext` finds that the next event with a patch is an undo, so a file without undo copies no old values. An undo of a large removal does hold a copy of what was removed, but so does a file that writes it out by hand.

Error reporting through `blamed` can stay as it is. An undo leads back to a document that has already been checked, apart from the order of members, so I do not expect it to produce an error of its own. One limit is worth knowing: the reverse is fixed when the file is loaded. If somebody patches the same member of a running lab by hand in the meantime, the undo puts back the value from the file, just as a written-out patch does.

Tests should pin down the round trip for a removed member, an altered one and an added one, comparing the document after the undo with the one at the start. They should also cover two undos in a row, an undo after a pure restart, and an undo in the first event, whose error must stand at `/events/0/patch`. Finally, every entry of `events()` should hold an object, so that the word never reaches the playback.

@@ -1,19 +1,36 @@
 // Lab files, and the documents that their events leave one after the other. A patch is applied to
 // the text as it was written, and what it names is read anew, so that what an event leaves is held
-// to the same rules as what stands at the start.
+// to the same rules as what stands at the start. An event that undoes the patch before it gets a
+// patch of its own when the file is read, so that those who play the events know only patches.
 
 #include "tools/lab/LabFile.h"
 
 #include "tools/text/Input.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace Lab {
 
 namespace {
 
+/// Whether this stands in place of a patch, and takes back the one before.
+bool
+isUndo( const LabJson & patch ) {
+   const auto * const text = patch.as< std::string >();
+   return text && *text == "undo";
+}
+
+/// Whether the event has a patch that names something, or an undo.
+bool
+hasPatch( const LabEvent & event ) {
+   const auto * const members = event.patch.as< LabJsonObject >();
+   return !members || !members->empty();
+}
+
+/// `patched`: an event before this one has a patch. An undo is left as it was written.
 LabEvent
-readEvent( const LabCursor & at, double earliest ) {
+readEvent( const LabCursor & at, double earliest, bool patched ) {
    LabEvent event{ 0, false, LabJson( LabJsonObject() ) };
    readObject(
       at,
@@ -26,6 +43,13 @@
                    } ),
       key( "restart", [ & ]( auto & v ) { event.restart = readBool( v ); } ),
       key( "patch", [ & ]( auto & v ) {
+         if ( isUndo( v.value() ) ) {
+            if ( !patched ) {
+               v.fail( "an earlier event with a patch to undo", "none" );
+            }
+            event.patch = v.value();
+            return;
+         }
          v.object();
          if ( const LabJson * events = v.value().find( "events" ) ) {
             LabCursor( v, "events", *events ).fail( "a patch that leaves the events alone" );
@@ -39,11 +63,54 @@
 readEvents( const LabCursor & at ) {
    std::vector< LabEvent > events;
    double earliest = 0;
+   bool patched = false;
    forEachElement( at, at.list( "a list of events" ), [ & ]( const LabCursor & v ) {
-      events.push_back( readEvent( v, earliest ) );
+      events.push_back( readEvent( v, earliest, patched ) );
       earliest = events.back().at;
+      patched = patched || hasPatch( events.back() );
    } );
    return events;
+}
+
+/// Whether the next patch after that event is an undo.
+bool
+isUndoneNext( const std::vector< LabEvent > & events, std::size_t number ) {
+   for ( std::size_t i = number + 1; i < events.size(); ++i ) {
+      if ( hasPatch( events[ i ] ) ) {
+         return isUndo( events[ i ].patch );
+      }
+   }
+   return false;
+}
+
+/// The merge patch that leads back to `before` once `patch` has been applied to it; members that
+/// come back may stand in another order. O(members of what the patch names).
+LabJson
+undoing( const LabJson & before, const LabJson & patch ) {
+   const auto * const members = before.as< LabJsonObject >();
+   const auto * const changes = patch.as< LabJsonObject >();
+   if ( !members || !changes ) {
+      return before;
+   }
+   std::unordered_map< std::string_view, const LabJson * > named;
+   for ( const LabJsonMember & change : *changes ) {
+      named.emplace( change.key, &change.value );
+   }
+   LabJsonObject back;
+   for ( const LabJsonMember & member : *members ) {
+      const auto at = named.find( member.key );
+      if ( at != named.end() ) {
+         back.push_back( LabJsonMember{ member.key, undoing( member.value, *at->second ) } );
+         named.erase( at );
+      }
+   }
+   // What is left was not there before.
+   for ( const LabJsonMember & change : *changes ) {
+      if ( named.contains( change.key ) && !change.value.isNull() ) {
+         back.push_back( LabJsonMember{ change.key, LabJson() } );
+      }
+   }
+   return LabJson( std::move( back ) );
 }
 
 /// The error of a document as one of the event that leaves it: at the place in the patch that
@@ -71,11 +138,20 @@
    const LabCursor root( file.start_.root() );
    file.events_ = readEvents( LabCursor( root, "events", events ) );
    LabReading reading = file.events_.empty() ? LabReading() : file.start_;
+   LabJson back;  // takes back the last patch, where an undo comes next
    for ( std::size_t i = 0; i < file.events_.size(); ++i ) {
+      LabEvent & event = file.events_[ i ];
+      const bool undone = hasPatch( event ) && isUndoneNext( file.events_, i );
+      if ( isUndo( event.patch ) ) {
+         event.patch = std::move( back );
+      }
+      if ( undone ) {
+         back = undoing( reading.root(), event.patch );
+      }
       try {
-         reading.apply( file.events_[ i ].patch );
+         reading.apply( event.patch );
       } catch ( const LabError & error ) {
-         throw blamed( error, file.events_[ i ], i );
+         throw blamed( error, event, i );
       }
    }
    return file;
